Several StrConv tests can pass even when the parser returns the right answer but leaves the wrong value in the result variable. Some results start out at the value the test expects, such as zero, or still hold the value of an earlier call. Others are never compared after a refusal, or, for some digits, after success. The tests for base comparison, overflow limits, the lone minus, prefixes and digit values should detect a result that is not stored. The number-parsing ones should also confirm what a refused parse leaves behind, because callers rely on that difference between the integer types.

The weakness is in how these tests prepare and inspect the output variable. `num` and `digitValue` answer twice, once through the returned `bool` and once through the pointer. The `bool` is checked everywhere I look, but the stored value is often checked in a way that cannot fail, or not at all. A test of an output parameter is only meaningful if the variable holds something else before the call.

The comparison with `from_chars` shows this first. `got` is value-initialised, so it is 0 before `num` runs. For any text that means zero, `want` is 0 too, and a `num` that returns true without storing anything still passes. After a refusal the test compares nothing, and its comment justifies that by saying the leftover depends on the integer type. That is true, but the dependence is a documented rule: the u32 forms leave 0 once the text and base are accepted, and the other forms leave the variable untouched. A rule that simple can be checked.

The prefix table has the same flaw. Take the entry "0x", which is expected to succeed with value 0. Today `l` starts at 0, so if `num` returned true and forgot to store, `l` would still be 0 and `EXPECT_EQ(l, c.value)` would pass. With `l` starting at 99, the same faulty parser leaves 99 and the comparison with 0 fails. For a refused entry such as "0xg", only the returned `bool` is checked today. With the marker in place, `l` must still be 99 and `u` must be 0.

I choose 99 as the marker because it is already the preset in the 32-bit overflow cases. It has to differ from every real result, or the check loses its point. No value in the prefix table is 99. In the comparison over all bases, I also have to consider that the same text means different numbers: "777" is 7 times (b*b + b + 1) in base b, which is never 99 for a whole b, and "12a" is already 153 in base 11, the smallest base that accepts it. The remaining texts do not reach 99 in any base from 2 to 16 either.

The i64 overflow check is a subtler case. When "9223372036854775808" is parsed, `l` still holds `INT64_MIN` from the successful parse just before it. A parser that let the value wrap would store exactly `INT64_MIN`, so even an added comparison against the old value would miss it. I therefore set `l` back to 99 before the call and expect 99 afterwards. I also run "-9223372036854775809" through the same steps, because the negative limit is a separate bound and a parser can get one right and the other wrong.

For the lone minus, both `u` and `q` are 0 when the refusal is tested, since the empty-text parses have just stored 0 there. In that state a cleared result and an untouched one look identical. Presetting both to 9, the value that test already uses, separates them: after the refusal `u` must be 0 and `q` must still be 9. The comment there speaks of the unsigned forms in the plural, while only the u32 form is called, so I include the u64 form as well.

`digitValue` has the plainest gap. The upper-case 'F' is parsed right after 'f', and its value is never compared. Simply comparing `v` with 15 would not help, because 15 is already there from the lower-case letter. Resetting `v` to 0 first makes the comparison real. The digit '7' is accepted without a look at its value, so I expect 7. I follow it with '0' in base 2, which must replace that 7 with 0. I do not assert what a refused `digitValue` leaves in `v`, because its contract only describes success.

An alternative is a shared helper that presets, calls and compares for every test. I decide against it because the expected leftover depends on the type, and because these tests read well with the variable declared next to the call. In the generic lambda, `std::is_same_v<T, u32>` picks the leftover. It has to be that exact test and not signedness, because u64 is unsigned and still leaves the old value.

In the lambda I compare the leftover only when `num` and `from_chars` both refuse. If they disagree, `EXPECT_EQ(res, ok)` already reports it, and a second message about the stored value would only be noise. The message for the leftover carries the text, the base, the size and the signedness, so a failure identifies the form involved. The u32 value check in the prefix table prints no text today, and it gets one for the same reason.

Nothing in StrConv itself has to change. Every new expectation follows from the documented rules for `num` and `digitValue`, so the tests should pass with the parser as it is. The comment that explains why refusals are not compared becomes false, so it has to state the rule instead. What remains to confirm is an ordinary run of the suite, with particular attention to malformed texts in the u32 form, where the leftover 0 is now checked in every base.

@@ -88,13 +88,18 @@
         // from_chars succeeds on a valid beginning, so the whole text must also be used up. "12a"
         // in base 10 stops at the a and counts as refused, but in base 16 it is 298.
         bool ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        T got{};
+        // None of the texts means 99 in any base, so a call that returns true without storing its
+        // result is noticed even when the expected value is zero.
+        T got{99};
         bool res = StrConv::num(S(t), &got, base);
         EXPECT_EQ(res, ok) << t << " base " << base << " " << sizeof(T) << std::is_signed_v<T>;
-        // Values are compared only when both sides accept, as the result after a refusal depends
-        // on the integer type.
         if (ok && res) {
           EXPECT_EQ(got, want) << t << " base " << base;
+        } else if (!ok && !res) {
+          // The result after a refusal depends on the integer type: the u32 form leaves 0, the
+          // others leave the old value.
+          const T left = std::is_same_v<T, u32> ? T{0} : T{99};
+          EXPECT_EQ(got, left) << t << " base " << base << " " << sizeof(T) << std::is_signed_v<T>;
         }
       };
       check(i32{});
@@ -134,7 +139,13 @@
   i64 l = 0;
   ASSERT_TRUE(StrConv::num(S("-9223372036854775808"), &l, 10u));
   EXPECT_EQ(l, INT64_MIN);
-  EXPECT_FALSE(StrConv::num(S("9223372036854775808"), &l, 10u));
+  // One past each i64 limit. l still holds INT64_MIN here, which is also what a wrapped
+  // 9223372036854775808 would store, so it is set to the marker before each call.
+  for (const char* t : {"9223372036854775808", "-9223372036854775809"}) {
+    l = 99;
+    EXPECT_FALSE(StrConv::num(S(t), &l, 10u)) << t;
+    EXPECT_EQ(l, 99) << t;
+  }
   u64 q = 5;
   EXPECT_FALSE(StrConv::num(S("18446744073709551616"), &q, 10u));
   // Unlike the u32 form, which clears its result on overflow, the u64 form leaves the old value.
@@ -157,7 +168,14 @@
   EXPECT_TRUE(StrConv::num(S(""), &q, 16u));
   EXPECT_EQ(u, 0u);
   EXPECT_EQ(q, 0u);
-  EXPECT_FALSE(StrConv::num(S("-"), &u));  // no sign in the unsigned forms
+  // No sign in the unsigned forms. Both variables hold 0 by now, so they are preset again to tell
+  // the cleared u32 result from the untouched u64 one.
+  u = 9;
+  q = 9;
+  EXPECT_FALSE(StrConv::num(S("-"), &u));
+  EXPECT_FALSE(StrConv::num(S("-"), &q, 10u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(q, 9u);
 }
 
 TEST(StrConv, NumRefusesNullTextAndBadBases) {
@@ -194,18 +212,23 @@
       {"0xffffffff", true, 0xFFFFFFFFll},      {"0x100000000", true, 0x100000000ll},
   };
   for (const Case& c : cases) {
-    i64 l = 0;
+    // No entry has the value 99, so "0x" passes only when its zero is really stored.
+    i64 l = 99;
     EXPECT_EQ(StrConv::num(S(c.text), &l), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(l, c.value) << c.text;
-    }
-    u32 u = 0;
+    } else {  // untouched
+      EXPECT_EQ(l, 99) << c.text;
+    }
+    u32 u = 99;
     // The u32 expectation is derived from the i64 one: "-5" and "0x100000000" parse as i64 but
     // must fail here, one for its sign and the other for being one past the u32 maximum.
     bool fits32u = c.ok && c.value >= 0 && c.value <= 0xFFFFFFFFll;
     EXPECT_EQ(StrConv::num(S(c.text), &u), fits32u) << c.text;
     if (fits32u) {
-      EXPECT_EQ(u, static_cast<u32>(c.value));
+      EXPECT_EQ(u, static_cast<u32>(c.value)) << c.text;
+    } else {  // the unsigned 32-bit form leaves 0
+      EXPECT_EQ(u, 0u) << c.text;
     }
   }
 }
@@ -214,10 +237,17 @@
   u32 v = 0;
   EXPECT_TRUE(StrConv::digitValue('f', 16, &v));
   EXPECT_EQ(v, 15u);
+  // Without the reset, v would still hold the 15 of the lower-case letter.
+  v = 0;
   EXPECT_TRUE(StrConv::digitValue('F', 16, &v));
+  EXPECT_EQ(v, 15u);
   // The largest digit is one below the base, so 8 is refused in base 8 while 7 passes.
   EXPECT_FALSE(StrConv::digitValue('8', 8, &v));
   EXPECT_TRUE(StrConv::digitValue('7', 8, &v));
+  EXPECT_EQ(v, 7u);
+  // The zero must replace the 7.
+  EXPECT_TRUE(StrConv::digitValue('0', 2, &v));
+  EXPECT_EQ(v, 0u);
   EXPECT_FALSE(StrConv::digitValue('1', 1, &v));
   // The digit itself would be valid; the call fails because 17 lies outside the supported bases.
   EXPECT_FALSE(StrConv::digitValue('1', 17, &v));
